The frame rate of a windowed run is wrong in just the runs where it matters. When a run is recorded, replayed or autoplayed, the "fps over the last second" in the closing log line reflects the target rate, however slowly the frames really come. In ordinary play, a frame that takes longer than a tenth of a second is counted as a tenth. The F3 overlay is fed the same numbers. Both should reflect the time that really passes between frames. The game must still step exactly as it does now, with the same frame schedule and the same log wording.

The frame lambda in runWindow computes one number, dt, and uses it for two different things. It is the argument of engine.step, so it decides how far the game moves on. It is also the second argument of render.frameTimes().add, so it decides how long the statistics believe the frame lasted. These two lengths are equal only in ordinary play at a healthy rate.

They differ because dt is deliberately not the real interval. On the first frame, or when session.fixedFrames() is true, it is the target frame length, whatever the clock says. Otherwise it is the time since the previous frame began, capped at 0.1 seconds so that a dragged window or a debugger does not make the game jump. Both rules are right for stepping the game and wrong for measuring a frame rate.

Take a recorded run with a target of 1/60 s on a machine where frames really begin 25 ms apart. Today dt is about 0.0167 for every frame, so the statistics are told that frames are 16.7 ms apart and should arrive at about 60 fps. The real rate is 40. The overall average in the same closing line comes from the wall clock and does say about 40, so the line contradicts itself. With the real interval passed on, the statistics receive 0.025 and the two figures can agree.

The second case is ordinary play with slow frames. If each frame begins 200 ms after the one before, dt is capped at 0.1 and the statistics work from 10 fps, while the picture changes five times a second. A single stall of two seconds is likewise entered as a tenth of a second. Under the new lines the game still steps 0.1 in both situations, but the statistics get 0.2 and 2.0.

The smallest remedy would be a second local variable beside dt. That would work, but the timing of a run is already spread over six locals, workSum, worstWork, frames, started, last and due, which two lambdas and the loop share. Mixing up the two lengths is easy in that arrangement, and one more loose double would make it easier still. I prefer to gather the timing into a small class, FrameClock, in the anonymous namespace, where each frame carries its two lengths under separate names.

FrameClock::begin returns a Frame with the start time, passed and step. The passed value is the clock time since the previous frame began, and step is what the game is moved on by. The lambda hands step to engine.step and passed to the statistics, so each use states which length it means. The comment on the class explains why neither may stand in for the other.

I considered lifting the 0.1 cap or letting fixed runs follow the clock, since either would also make dt honest. Both would be wrong. PlaySession promises that recorded, replayed and autoplayed runs step frames of one fixed length so that they can be played again exactly, and the cap protects ordinary play from jumps. The stepping rule therefore moves over as it is, and only the measurement changes.

The first frame needs care, because no earlier frame exists to measure from. Today it steps the target length and is entered in the statistics with that length. I keep both: passed is the target when no frame has been counted, and step is the target in that case too, without the cap. Measuring from the construction of the clock instead would enter a nearly zero interval, which says nothing about the rate and could inflate it in a very short run.

FrameClock::end measures the work from the frame's start, adds it to the sum, keeps the worst value and counts the frame. It is called where the work is measured now, after the block that handles a newly shown scene, so the average and worst frame times keep covering the same span. The start-up message is still tied to the first frame, because frames() is zero until end has run once.

The schedule moves into waitForNext unchanged. A positive target advances the due time by one target length. If the clock is already more than one target length past that, the due time becomes the present moment, and then the thread sleeps until it. A target of zero or less means no wait. Keeping this beside the measurements makes sense because all of it is the clock side of the same loop, and the loop body shrinks to one call.

The closing line is built by report, which takes the rate over the last second and the renderer's name, since those belong to the render system and the window. The format string, the guards against dividing by zero and the buffer size stay the same. Anything that looks for the wording of that line, such as the start-up or screenshot tests, should still find it. Only the figure for the last second can differ.

In the browser build the page calls the same frame and finish lambdas, so the correction reaches it without separate code. The page also shows a frame rate, probably taken from the same statistics, and in that case it becomes truthful as well. The clock is a local of runWindow just as the loose variables were, and runFrames never returns, so its lifetime there is no different.

One thing to check is how the frame-time statistics treat a single interval longer than their one-second window. Until now they have received at most 0.1 seconds, or the target length if that is larger. After a long stall they will receive the whole pause, and the rate should then drop sharply and recover as normal frames follow. Probably the accumulation already copes with this, but it is the one place where larger inputs are new.

A test should hold the two lengths apart. For a fixed-frame run whose frames are made slower than the target, the rate over the last second should come close to the wall-clock average in the same log line, while the outcome of a replay still matches its recording. For ordinary play, an interval of 0.2 seconds should step the game by 0.1 and enter the statistics as 0.2. Exact rates depend on the machine, so such a test should compare the two figures with a generous tolerance and not expect a fixed number.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/GameFont.h"
@@ -69,6 +71,83 @@
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// The clock of a window's run: what each frame took, and when the next one is due. A frame has
+// two lengths, the time that really passed and the time the game steps, and neither may stand
+// in for the other: a frame rate measured by the steps would hide every slow frame.
+class FrameClock {
+public:
+  struct Frame {
+    Clock::time_point start;
+    double passed = 0.0; // seconds on the clock since the frame before began
+    double step = 0.0;   // seconds the game moves on by
+  };
+
+  // A frame begins. `target` is the length it should have; with `fixed` the game steps just
+  // that, whatever the clock says.
+  Frame begin(double target, bool fixed) {
+    const bool first = frames_ == 0;
+    Frame f;
+    f.start = Clock::now();
+    // Nothing came before the first frame: it counts as one of the target length.
+    f.passed = first ? target : secondsBetween(last_, f.start);
+    f.step = first || fixed ? target : std::min(f.passed, kLongestStep);
+    last_ = f.start;
+    return f;
+  }
+
+  // The frame is done; the seconds of work it took.
+  double end(const Frame& f) {
+    const double work = secondsBetween(f.start, Clock::now());
+    workSum_ += work;
+    worstWork_ = std::max(worstWork_, work);
+    ++frames_;
+    return work;
+  }
+
+  // Sleeps until the next frame is due; not at all without a target.
+  // Frames are due on a fixed schedule, so that the rate holds at the target on average even
+  // though each sleep wakes a little late; a frame that falls far behind starts a new schedule.
+  void waitForNext(double target) {
+    if (target <= 0.0) {
+      return;
+    }
+    const std::chrono::duration<double> length(target);
+    due_ += std::chrono::duration_cast<Clock::duration>(length);
+    const auto now = Clock::now();
+    if (now - due_ > length) {
+      due_ = now;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+  // Frames done so far.
+  [[nodiscard]] long frames() const { return frames_; }
+
+  // The run in one line for the log.
+  [[nodiscard]] std::string report(double lastSecondFps, const std::string& rendererName) const {
+    const double wall = secondsBetween(started_, Clock::now());
+    const auto count = static_cast<double>(frames_);
+    std::array<char, 200> line{};
+    std::snprintf(line.data(), line.size(),
+                  "%ld frames in %.2f s (%.1f fps; %.1f fps over the last second), frame time %.2f ms on average, "
+                  "%.2f ms at worst (%s renderer)",
+                  frames_, wall, wall > 0.0 ? count / wall : 0.0, lastSecondFps,
+                  frames_ > 0 ? 1000.0 * workSum_ / count : 0.0, 1000.0 * worstWork_, rendererName.c_str());
+    return line.data();
+  }
+
+private:
+  // A long stall (a dragged window, a debugger) steps the game as one slow frame, not a jump.
+  static constexpr double kLongestStep = 0.1;
+
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point last_ = started_; // when the latest frame began
+  Clock::time_point due_ = started_;
+  double workSum_ = 0.0;
+  double worstWork_ = 0.0;
+  long frames_ = 0;
+};
 } // namespace
 
 // The game in a window, at the engine's target frame rate: input is read before each step and
@@ -125,23 +204,13 @@
   auto& render = engine.service<eng::RenderSystem>();
   render.setBackend(&draw);
 
-  double workSum = 0.0;
-  double worstWork = 0.0;
-  long frames = 0;
-  const auto started = Clock::now();
-  auto last = started;
-  // Frames are due on a fixed schedule, so that the rate holds at the target on average even
-  // though each sleep wakes a little late; a frame that falls far behind starts a new schedule.
-  auto due = started;
+  FrameClock frameClock;
   int shownLoads = -1;
   eng::sdl::WindowEvents skipped;
   // One frame: the input, the step, the picture; false once the window is closed.
   auto frame = [&] {
-    const auto frameStart = Clock::now();
-    const auto target = static_cast<double>(engine.time().targetFrameSeconds());
-    // A long stall (a dragged window, a debugger) counts as one slow frame, not a jump.
-    const double dt = frames == 0 || session.fixedFrames() ? target : std::min(secondsBetween(last, frameStart), 0.1);
-    last = frameStart;
+    const FrameClock::Frame thisFrame =
+        frameClock.begin(static_cast<double>(engine.time().targetFrameSeconds()), session.fixedFrames());
 
     eng::sdl::WindowEvents ev =
         window->pumpEvents(session.drivesInput() ? ignored : engine.input(), render.letterbox());
@@ -161,10 +230,10 @@
       draw.captureNextFrame(screenshotPath(engine));
     }
     session.beforeFrame();
-    engine.step(static_cast<float>(dt));
+    engine.step(static_cast<float>(thisFrame.step));
     session.afterFrame();
     render.render();
-    if (frames == 0) {
+    if (frameClock.frames() == 0) {
       // How long a player looks at nothing: the start-up benchmark waits for this line.
       std::array<char, 80> line{};
       std::snprintf(line.data(), line.size(), "First frame drawn %.3f s after start-up began",
@@ -180,24 +249,14 @@
           window->screenShown(session.drivesInput() ? ignored : engine.input(), render.letterbox(), kNewScreenSettleMs);
     }
 
-    const double work = secondsBetween(frameStart, Clock::now());
-    render.frameTimes().add(work, dt);
-    workSum += work;
-    worstWork = std::max(worstWork, work);
-    ++frames;
+    const double work = frameClock.end(thisFrame);
+    // The frame rate is that of the clock, also when the game steps another length.
+    render.frameTimes().add(work, thisFrame.passed);
     return true;
   };
   // What the run did, once it is over.
   auto finish = [&] {
-    const double wall = secondsBetween(started, Clock::now());
-    std::array<char, 200> line{};
-    std::snprintf(line.data(), line.size(),
-                  "%ld frames in %.2f s (%.1f fps; %.1f fps over the last second), frame time %.2f ms on average, "
-                  "%.2f ms at worst (%s renderer)",
-                  frames, wall, wall > 0.0 ? static_cast<double>(frames) / wall : 0.0, render.frameTimes().fps(),
-                  frames > 0 ? 1000.0 * workSum / static_cast<double>(frames) : 0.0, 1000.0 * worstWork,
-                  window->rendererName().c_str());
-    eng::log::info(line.data());
+    eng::log::info(frameClock.report(render.frameTimes().fps(), window->rendererName()));
     const int code = session.finish();
     render.setBackend(nullptr);
     return code;
@@ -208,15 +267,7 @@
                  static_cast<double>(engine.time().targetFrameSeconds()));
 #endif
   while (!session.done() && frame()) {
-    const auto target = static_cast<double>(engine.time().targetFrameSeconds());
-    if (target > 0.0) {
-      due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(target));
-      const auto now = Clock::now();
-      if (now - due > std::chrono::duration<double>(target)) {
-        due = now;
-      }
-      std::this_thread::sleep_until(due);
-    }
+    frameClock.waitForNext(static_cast<double>(engine.time().targetFrameSeconds()));
   }
   return finish();
 }
